pane_bench handles a bad argument poorly. An empty or far too large line count is run anyway with a meaningless value, and a report file that cannot be copied aborts the program. Each should end with a short message on standard error and a failing exit status, so that no misleading times are printed.

The argument goes one of two ways. If it holds any character other than a digit it names a report, otherwise it goes through `std::atoi`. `std::atoi` cannot report failure: an empty argument gives 0, and a number outside the range of `int` is undefined behaviour. For a report, the throwing overload of `fs::copy_file` is called and nothing around it catches the exception, so a mistyped name probably ends in `std::terminate`, with the directories already made under `root` left behind.

For the count I use `std::from_chars`, which separates an empty string and an out-of-range value from a good one without exceptions. `std::stoi` would also notice both, but only by throwing, and I would have to catch that. Fitting in an `int` is not quite enough, because the first line of the made-up report also states twice the count. I therefore cap the count at half of the largest `int`. The check comes before `fs::remove_all(root)`, so a refused count touches no files. For the report I prefer the `std::error_code` overload of `fs::copy_file` to an existence test beforehand. It covers a missing file, a directory and an unreadable file alike, and it supplies the system's own reason for the message. Since `root` exists by then, I remove it before returning.

With 32-bit `int`, the argument `1500000000` is accepted today, although its double, 3000000000, does not fit. Under the new lines it exceeds 1073741823, so the program prints the permitted range and returns 1. The argument `3000000000` does not even fit in an `int`. Today its conversion is undefined, while `std::from_chars` returns an error and leads to the same message. A mistyped `nosuch.txt` now gives a line with that name and the system's reason.

The default of `1000000` and ordinary counts parse to the same value as before. I keep `0` valid, since it is a well-formed count and is accepted today. A check of this should pin down exit status 1 for an empty argument, for 1073741824 and for a missing report, and should confirm that 1073741823 still passes the range test. That last case is better checked on the condition alone, because a real run would write an enormous file.

@@ -20,11 +20,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,13 +37,27 @@
     // A number gives a made-up report of that many lines; a file's name, that report.
     const std::string arg = argc > 1 ? argv[1] : "1000000";
     const bool fromFile = !arg.empty() && arg.find_first_not_of("0123456789") != std::string::npos;
-    const int lines = fromFile ? 0 : std::atoi(arg.c_str());
+    // The made-up report's first line also gives twice the count, which has to fit an int too.
+    constexpr int kMaxLines = std::numeric_limits<int>::max() / 2;
+    int lines = 0;
+    if (!fromFile) {
+        const std::from_chars_result parsed = std::from_chars(arg.data(), arg.data() + arg.size(), lines);
+        if (parsed.ec != std::errc() || lines > kMaxLines) {
+            std::fprintf(stderr, "pane_bench: \"%s\" is not a count of lines from 0 to %d\n", arg.c_str(), kMaxLines);
+            return 1;
+        }
+    }
     const fs::path root = fs::temp_directory_path() / "shelfwarden-pane-bench";
     fs::remove_all(root);
     fs::create_directories(root / "prog");
     fs::create_directories(root / "roms");
     if (fromFile) {
-        fs::copy_file(arg, root / "roms" / "NESMiss.txt");
+        std::error_code error;
+        if (!fs::copy_file(arg, root / "roms" / "NESMiss.txt", error)) {
+            std::fprintf(stderr, "pane_bench: cannot copy the report %s: %s\n", arg.c_str(), error.message().c_str());
+            fs::remove_all(root);
+            return 1;
+        }
         std::ofstream(root / "DaviNES.exe") << "tool";
     } else {
         std::ofstream miss(root / "roms" / "NESMiss.txt", std::ios::binary);
